The group call invitation states its layout more than once. The frames of the head, centre and foot, and those of the group picture and group name, are spelled out as pixel numbers at construction and again on resize, and a comment asks the reader to keep two sets of offsets equal by hand. The refuse and accept buttons also repeat the same set-up with the same size. Please have each of these frames, and the shared button set-up, stated in one place, so that a layout change cannot take effect in only one of them. The screen must look and behave exactly as it does now.

The invitation is placed twice. The outer constructor gives the head, centre and foot their frames when it creates them, and resizeEvent gives them frames again from the current size. Both copies carry the same literals: 88 for the head's height and the centre's top, and 100 for the distance from the view's bottom to the foot's top. The centre view does the same with its two children, whose picture and name rectangles appear once in its constructor and once in its own resizeEvent.

The numbers agree today, so nothing is drawn wrongly. The weakness is what happens at the next layout change. The comment above the centre's resizeEvent says that a change to one set of offsets belongs in the other too, which is a rule only a careful reader enforces. The outer view has the same dependency without such a warning, and there 88 has two meanings, because the head's bottom has to be the centre's top.

A missed copy would also be confusing to diagnose. Qt sends a widget its pending resize event before it is first shown, so the resize copy normally has the last word. If someone raises the head to 96 in the constructor alone, the view is built with 96, and then resizeEvent puts 88 back before the user sees anything. The new number would seem to have no effect, although a check made right after construction would find it.

I want each frame to be a small function of the size it depends on, with both the constructor and resizeEvent asking that function. The three outer frames take the view's QSize, because the foot depends on the height as well as the width. The two frames inside the centre take only a width, because nothing in them depends on the height. The head's height becomes a named constant beside kCenterHeight and kFootHeight, and it serves both as that height and as the centre's top.

One alternative is to call a shared layout method from both places. A private member would have to be declared in the class, which reaches beyond this file for a purely internal matter. The children's constructors also take their frame as an argument, so the outer constructor needs the rectangles before the children exist. Functions that return a QRect suit both moments: construction passes the value on, and resizing hands it to setGeometry.

Another alternative is to drop the placement from the constructors and rely on resizeEvent. That would change behaviour, because a view that is built but not yet shown would have children without their proper frames. Code that reads a child's geometry before the view is shown, which a test may well do, would then get something else. Keeping the placement at construction avoids this.

The foot has a related repetition. Both buttons are created, placed at y 5 with a size of 137 by 48, and given a normal and a highlighted picture by the same sequence of calls. They differ in their left edge, 20 or 163, in their picture names, and in the slot they are connected to. A helper can take the left edge and the two names and return the button. The connect calls stay in the constructor, since refuse and accept are members of the foot view and the pairing of button and slot is worth reading there.

For a view of 320 by 568 the present lines give the head (0, 0, 320, 88), the centre (0, 88, 320, 160) and the foot (0, 468, 320, 53). The centre then places the picture at (110, 20, 100, 100) and the name at (20, 120, 280, 40). The new functions evaluate the same expressions on the same inputs, so they return exactly these rectangles, both when the view is built and when it is resized to that size.

An odd width is worth checking because the picture is centred with an integer division. At 375 by 667 the present expression (width() - 100) / 2 gives 137, the name becomes 335 wide, and the foot starts at 567. The function keeps the division in the same form, so the picture stays at 137 and does not move by a pixel. The buttons remain at 20 and 163 at that width, since their positions do not follow the foot's width today, and I leave that alone.

The order of work must stay as it is. Each constructor calls setGeometry(frame) first, so width() and size() already answer the requested size when the frames are computed. The refuse button is still created before the accept button, which preserves their child order and therefore their default tab order. The texts and the picture path are still taken from the delegate in the same expressions, with the same fallbacks when it is null. The controller sets the inviter's name and the group through the head and centre getters afterwards, and none of that is affected.

The comments need to move with the numbers they explain. The note that a view 568 high leaves 47 pixels under the foot belongs with the foot's frame, and the note about x 110 and y 120 belongs with the picture and name frames. The comment asking for two sets of offsets to be kept equal becomes false, so it should say only why the children are placed again. The explanation of the 6 pixel gap between the buttons stays in the foot's constructor, where both left edges still stand.

A test should pin down that construction and resizing agree. It can build the outer view at 320 by 568, compare the frames of the three parts with the values above, then show it, resize it to 375 by 667 and expect the foot's top at 567 and the picture's x at 137. It should also check that the buttons sit at (20, 5, 137, 48) and (163, 5, 137, 48). These expectations hold under the present code as well, which is what I want from a refactoring that changes no result.

@@ -27,6 +27,47 @@
 // foot's top, at 53. A shorter part clipped the name's lower lines and the buttons' bottom edge.
 constexpr int kCenterHeight = 160;
 constexpr int kFootHeight = 53;
+// The head's bottom is the centre's top.
+constexpr int kHeadHeight = 88;
+
+// The frames of the three parts in an outer view of the given size, and of the centre's two children
+// in a centre of the given width. Construction and resizing both take them from here.
+QRect headFrame(const QSize &view)
+{
+    return QRect(0, 0, view.width(), kHeadHeight);
+}
+
+QRect centerFrame(const QSize &view)
+{
+    return QRect(0, kHeadHeight, view.width(), kCenterHeight);
+}
+
+// In a view 568 high the foot starts at 468 and ends at 521, so 47 pixels stay free under it.
+QRect footFrame(const QSize &view)
+{
+    return QRect(0, view.height() - 100, view.width(), kFootHeight);
+}
+
+// A centre 320 wide puts the picture at x 110 and the name from 20 to 300. The name starts at
+// y 120, where the picture ends.
+QRect groupPictureFrame(int centerWidth)
+{
+    return QRect((centerWidth - 100) / 2, 20, 100, 100);
+}
+
+QRect groupNameFrame(int centerWidth)
+{
+    return QRect(20, 120, centerWidth - 40, 40);
+}
+
+// The foot's buttons share their size and height in the foot; the left edge and the pictures differ.
+ImageButton *footButton(QWidget *parent, int left, const QString &normal, const QString &highlighted)
+{
+    auto *button = new ImageButton(parent);
+    button->setGeometry(left, 5, 137, 48);
+    button->setBackgroundImages(Image::imageNamed(normal), Image::imageNamed(highlighted));
+    return button;
+}
 
 // The inviter's and the group's names are what users typed: never read as markup, and shortened with
 // "…" where they are wider than the screen's column.
@@ -82,21 +123,18 @@
 {
     setGeometry(frame);
     m_groupChatHeadView = new AspectImageView(this);
-    // A centre 320 wide puts the picture at x 110 and the name from 20 to 300. The name starts at
-    // y 120, where the picture ends.
-    m_groupChatHeadView->setGeometry((width() - 100) / 2, 20, 100, 100);
+    m_groupChatHeadView->setGeometry(groupPictureFrame(width()));
     m_groupChatHeadView->setCornerRadius(3);
     showGroupCallPicture(m_groupChatHeadView, picturePath, kGroupIcon);
-    m_groupNameLabel = centredLabel(this, QRect(20, 120, width() - 40, 40), 20, true, Qt::white);
+    m_groupNameLabel = centredLabel(this, groupNameFrame(width()), 20, true, Qt::white);
     m_groupNameLabel->setFullText(title);
 }
 
-// Both children depend on the width, so they are placed again with the constructor's numbers; a
-// change to one set of offsets belongs in the other too.
+// Both children depend on the width, so they are placed again when it changes.
 void GroupDialingCenterView::resizeEvent(QResizeEvent *)
 {
-    m_groupChatHeadView->setGeometry((width() - 100) / 2, 20, 100, 100);
-    m_groupNameLabel->setGeometry(20, 120, width() - 40, 40);
+    m_groupChatHeadView->setGeometry(groupPictureFrame(width()));
+    m_groupNameLabel->setGeometry(groupNameFrame(width()));
 }
 
 void GroupDialingCenterView::setGroupHeadImageAndName(const GroupObjectPtr &group)
@@ -112,17 +150,13 @@
     , m_delegate(delegate)
 {
     setGeometry(frame);
-    m_btnRefuse = new ImageButton(this);
     // The buttons cover 20 to 157 and 163 to 300, which leaves 6 between them and equal margins in
     // a foot 320 wide.
-    m_btnRefuse->setGeometry(20, 5, 137, 48);
-    m_btnRefuse->setBackgroundImages(Image::imageNamed(QStringLiteral("dial_p2pCall_btn_refuse_n.png")),
-        Image::imageNamed(QStringLiteral("dial_p2pCall_btn_refuse_h.png")));
+    m_btnRefuse = footButton(this, 20, QStringLiteral("dial_p2pCall_btn_refuse_n.png"),
+        QStringLiteral("dial_p2pCall_btn_refuse_h.png"));
     connect(m_btnRefuse, &QAbstractButton::clicked, this, &GroupDialingFootView::refuse);
-    m_btnAccept = new ImageButton(this);
-    m_btnAccept->setGeometry(163, 5, 137, 48);
-    m_btnAccept->setBackgroundImages(Image::imageNamed(QStringLiteral("dial_p2pCall_btn_aceept_n.png")),
-        Image::imageNamed(QStringLiteral("dial_p2pCall_btn_aceept_h.png")));
+    m_btnAccept = footButton(this, 163, QStringLiteral("dial_p2pCall_btn_aceept_n.png"),
+        QStringLiteral("dial_p2pCall_btn_aceept_h.png"));
     connect(m_btnAccept, &QAbstractButton::clicked, this, &GroupDialingFootView::accept);
 }
 
@@ -167,25 +201,21 @@
     , m_background(this, backgroundNameForScreen())
 {
     setGeometry(frame);
-    const int w = width();
-    const int h = height();
     // With no delegate the parts are still built, with fixed texts and an empty picture path.
-    m_headView = new GroupDialingHeadView(QRect(0, 0, w, 88),
+    m_headView = new GroupDialingHeadView(headFrame(size()),
         delegate ? delegate->getGroupChatInvitedName() : QStringLiteral("您的好友"), this);
-    m_centerView = new GroupDialingCenterView(QRect(0, 88, w, kCenterHeight),
+    m_centerView = new GroupDialingCenterView(centerFrame(size()),
         delegate ? delegate->getGroupImagePath() : QString(),
         delegate ? delegate->getGroupTitle() : QStringLiteral("Voxlin群"), this);
-    // In a view 568 high the foot starts at 468 and ends at 521, so 47 pixels stay free under it.
-    m_footView = new GroupDialingFootView(QRect(0, h - 100, w, kFootHeight), delegate, this);
+    m_footView = new GroupDialingFootView(footFrame(size()), delegate, this);
 }
 
 // The screen is sized by its controller after it is built: the parts follow.
 void GroupDialingView::resizeEvent(QResizeEvent *)
 {
-    const int w = width();
-    m_headView->setGeometry(0, 0, w, 88);
-    m_centerView->setGeometry(0, 88, w, kCenterHeight);
-    m_footView->setGeometry(0, height() - 100, w, kFootHeight);
+    m_headView->setGeometry(headFrame(size()));
+    m_centerView->setGeometry(centerFrame(size()));
+    m_footView->setGeometry(footFrame(size()));
 }
 
 void GroupDialingView::setDelegate(GroupChatDelegate *delegate)
